After `zu append` or `zu update`, the user learns the member count and the payload size, but not how the archive was rebuilt. A quick extension that carries most of the old archive over looks the same as a complete rewrite.

When the progress line is shown, the command should also leave one line on standard error. It should say whether the archive was extended or rewritten, how many parity groups were kept, the archive size before and after, and the time taken. The summary on standard output stays as it is, and runs with the progress line hidden print nothing new.

`run_rebuild` serves both commands. It calls `rebuild_archive`, erases the progress line with `progress.finish()` and prints a summary that starts with "Updated " or "Appended into " and gives `result.manifest.num_data` as the member count. `RebuildResult` carries more than that: `extended` says whether the old payload and shards were carried over, and `reused_groups` counts the parity groups taken over without being encoded again. Neither value reaches the user, although these two facts explain why one append takes a moment and the next one takes minutes.

The summary on standard output is the obvious place for these facts, but I do not want to touch it. Scripts and tests probably match that text, and a longer parenthesis would break them for a detail that only a person watching needs. I therefore put the report on its own line on standard error and tie it to the condition that already decides whether the progress line is shown. `progress_wanted` answers yes for a terminal or `--progress`, and no for `--no-progress` and `--quiet`. Using its answer means that no new option is needed and that a hidden progress line also means no report.

That answer is now needed in more than one place, so I keep it in a local `watched` and pass it to `ProgressLine` in place of the direct call. The report is printed after `progress.finish()`, because the line has to be erased before other text goes to standard error. Plain `std::cerr` is enough at that point, since the line draws no more. The documentation of `ProgressLine` promises that nothing of the line stays behind, and that remains true, because the report is separate text belonging to the command.

The old size has to be read before the rebuild, because the new archive is renamed over the old one when it is complete. `load_manifest` also reports an `archive_bytes` value, but it reads the manifest and scans the tar, which is too much work for one number. `std::filesystem::file_size` with an `std::error_code` asks the file system directly and does not throw. If the archive is missing, the old size is simply absent and `rebuild_archive` remains the one to report the fault. I read the size only when `watched` is true, so other runs do no extra work.

The text is composed in a helper, `rebuild_report`, which takes the result, both sizes and the elapsed seconds. It begins with "extended" or "rewritten". The group part appears only when the manifest has a non-empty `groups` list, because an archive in duplicate mode presumably has none and "0 of 0 parity groups kept" would tell the user nothing. A rewritten archive can still show kept groups, since `reused_groups` covers leading groups whose bytes the new stream repeats, so I print the count in both cases. Sizes and time go through `byte_count_text` and `duration_text`, which the progress line's header already offers, so the report uses the same units as the line it follows.

Suppose `zu append --progress big.zu new` extends an archive of 419430400 bytes to 432013312 bytes in 17 seconds and takes over 100 of the 103 groups in the new manifest. Under the present code, standard error is left without any trace once the line is erased, and standard output has the "Appended into big.zu" summary. With the report, standard error keeps "big.zu: extended, 100 of 103 parity groups kept, 412 MiB (was 400 MiB), took 0:17", and the summary is unchanged. If the same command runs with `--quiet`, `watched` is false and standard error gets no report.

The clock starts just before `with_signer` and stops as soon as it returns. A passphrase typed while the key is being loaded therefore does not count, because `command_signer` has finished by then. An SSH agent that asks for confirmation during signing does count, which seems fair, as it is part of the rebuild. I use `steady_clock` so that a change of the system time cannot distort the figure, and I cut it to whole seconds because that is what `duration_text` takes.

A failing rebuild needs no handling of its own. The exception leaves `run_rebuild` before the report is composed, so the user sees only the error. If the new size cannot be read after a successful rebuild, the size part is left out and the command still succeeds, since a missing detail must not turn a finished rebuild into a failure.

Tests should run an append with `--progress` that only adds members to a parity archive, and an update that replaces one. The first should find "extended" on standard error if the extension can be proven, the second "rewritten". They should match the text around the duration rather than its value. A run with `--progress --quiet` should show no report, and the summary on standard output should be the same with and without `--progress`.

@@ -1,9 +1,15 @@
 // zu append and zu update: rebuild an archive with members from a
 // directory merged in. The two commands differ only in the update flag and
-// in the verb of the summary line.
+// in the verb of the summary line. That line goes to standard output; when
+// the progress line is shown, a line on standard error also tells how the
+// rebuild went.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "grammar.h"
 #include "progress_line.h"
@@ -19,6 +25,32 @@
 
 bool is_signed(const ZuManifest& manifest) {
   return manifest.signature.has_value() || !manifest.signatures.empty();
+}
+
+// The archive's size on disk; nothing when the system does not tell it.
+std::optional<uint64_t> size_on_disk(const std::filesystem::path& archive) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// How a rebuild went, for whoever watched its progress line:
+//   "extended, 100 of 103 parity groups kept, 412 MiB (was 400 MiB), took 0:17"
+// The groups are left out for an archive without any, a size when unknown.
+std::string rebuild_report(const RebuildResult& result, const std::optional<uint64_t>& size_before,
+                           const std::optional<uint64_t>& size_after,
+                           std::chrono::seconds elapsed) {
+  std::string text = result.extended ? "extended" : "rewritten";
+  if (result.manifest.groups && !result.manifest.groups->empty()) {
+    text += ", " + std::to_string(result.reused_groups) + " of " +
+            std::to_string(result.manifest.groups->size()) + " parity groups kept";
+  }
+  if (size_after) {
+    text += ", " + byte_count_text(*size_after);
+    if (size_before) text += " (was " + byte_count_text(*size_before) + ")";
+  }
+  return text + ", took " + duration_text(static_cast<uint64_t>(elapsed.count()));
 }
 
 void run_rebuild(const std::filesystem::path& archive, const std::filesystem::path& input,
@@ -40,6 +72,11 @@
     }
   }
 
+  // The rebuild replaces the old file, so its size is taken beforehand.
+  const bool watched = progress_wanted(shown);
+  std::optional<uint64_t> size_before;
+  if (watched) size_before = size_on_disk(archive);
+
   // A key given with --sign-key must be usable; one named only by
   // ZU_SIGN_KEY that is not leaves the archive unsigned after a warning.
   const CommandSigner signing = command_signer(sign_key, passphrase_file);
@@ -55,10 +92,17 @@
   request.options.require_signature = signing.required;
   request.options.exclude = exclude;
   request.update = update;
-  ProgressLine progress(progress_wanted(shown));
+  ProgressLine progress(watched);
   request.options.progress = progress.observer();
+  const auto started = std::chrono::steady_clock::now();
   RebuildResult result = with_signer(signing, [&] { return rebuild_archive(request); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   progress.finish();
+  if (watched) {
+    std::cerr << archive.string() << ": "
+              << rebuild_report(result, size_before, size_on_disk(archive), elapsed) << "\n";
+  }
 
   std::cout << (update ? "Updated " : "Appended into ") << archive.string() << " ("
             << result.manifest.num_data << " members, " << result.tar_bytes
